The scripted names "size:N" and "needed:N" answer with the wrong number when N does not fit a 32-bit size: "needed:4294967396" asks for 100 bytes. An N out of range should count as the nearest usable size, so tests of oversized answers mean what they say.

Both branches of ScriptedRead read N with strtol and cast the result straight to int32_t. Where long has 64 bits, the cast in practice keeps only the low 32 bits, so a huge N turns into an unrelated small one. With "needed:4294967396" the client is told that 100 bytes are needed. With "size:4294967301" and a 1024-byte buffer, length becomes 5, the test bufferSize < length + 1 is false, and the name no longer takes the INI_ERROR_BUFFER_TOO_SMALL path. A test written to offer an absurd size would then exercise an ordinary read and could pass for the wrong reason.

I want N held inside a range before it is narrowed. Returning an error code for an N out of range would be the other choice, but "needed:N" exists to give INI_ERROR_BUFFER_TOO_SMALL with a chosen size, and a different result would defeat that. Taking the nearest value keeps the answer in the same category and still extreme. The two branches need different bounds, so a small helper takes them as arguments.

For "needed:N" the whole int32_t range is useful, negative values included, because a client should also cope with a nonsensical size. For "size:N" the lower bound is 0, since a text cannot have a negative length, and the upper bound is INT32_MAX - 1, because length + 1 must itself fit in int32_t. strtol already saturates at the limits of long, so even longer digit strings land on the same bounds.

Afterwards "needed:4294967396" reports 2147483647, and "size:4294967301" with a 1024-byte buffer gives INI_ERROR_BUFFER_TOO_SMALL with 2147483647 needed. "size:-5" counts as length 0. An N within the bounds reads as before: "size:5" still has length 5 and "needed:-5" still reports -5. The limit of INI_FILE_MAX_TEXT_SIZE is deliberately not applied, because a size just above it is a useful answer to script. A test should pin down one oversized N for each name and check that the client refuses the size.

@@ -37,13 +37,26 @@
     return INI_OK;
 }
 
+/* The N of a scripted name, held between lowest and highest: an N out of that range counts as the
+ * nearest bound, not as whatever its low 32 bits happen to say. */
+static int32_t ScriptedNumber(const char* digits, int32_t lowest, int32_t highest)
+{
+    const long number = strtol(digits, NULL, 10);
+    if (number < lowest)
+    {
+        return lowest;
+    }
+    return number > highest ? highest : (int32_t)number;
+}
+
 static int32_t ScriptedRead(const char* name, const char* defaultText, char* buffer, int32_t bufferSize,
                             int32_t* sizeNeeded)
 {
     ++gTextReadCalls;
     if (strncmp(name, "size:", 5) == 0)
     {
-        const int32_t length = (int32_t)strtol(name + 5, NULL, 10);
+        /* One below the largest size, so that the terminator still counts within 32 bits. */
+        const int32_t length = ScriptedNumber(name + 5, 0, INT32_MAX - 1);
         if (bufferSize < length + 1)
         {
             *sizeNeeded = length + 1;
@@ -55,7 +68,7 @@
     }
     if (strncmp(name, "needed:", 7) == 0)
     {
-        *sizeNeeded = (int32_t)strtol(name + 7, NULL, 10);
+        *sizeNeeded = ScriptedNumber(name + 7, INT32_MIN, INT32_MAX);
         return INI_ERROR_BUFFER_TOO_SMALL;
     }
     if (strcmp(name, "unterminated") == 0)
